getRegistryRootArgument accepts constants that are not registry roots. It looks only at the number the name holds in `Enumerators`, and other groups use the numbers 1 to 4 as well. A script that mixes up its arguments and passes "REG_SZ" or "WRITE" as the root therefore works on a real registry root instead of being refused. The header promises false for any name that is not a root constant. Names of constants from the other groups should be refused as roots, whatever number they hold. Root constants, and names a script adds itself with a number from 1 to 4, must keep working.

getRegistryRootArgument makes its decision from one number. It asks getEnumeratorValue what `Enumerators[name]` holds, returns false when there is no usable number or when the number lies outside 1 to 4, and otherwise takes `kRootKeys[value - 1]`. The name serves only as the lookup key. Once the number is known, nothing asks what kind of constant the name stands for.

That would be enough if the numbers 1 to 4 belonged to the roots alone, but they do not. The groups share one flat table, and each group counts in its own way. "WRITE" is 1 in kFileAccess, and in kRegistryTypes "REG_SZ" is 1, "REG_EXPAND_SZ" is 2, "REG_BINARY" is 3 and "REG_DWORD" is 4. Each of these names passes the range test and comes back as a registry root.

The header describes something stricter: the function gives the root that a root constant names, and false for any other name or value. The value half of that promise is kept, while the name half is kept only when the other constant happens to hold a number outside 1 to 4. The registry methods in hal_methods.cpp pass the script's first argument straight to this function, so a script with swapped arguments probably ends up reading or changing keys under a root it never named.

Take "REG_SZ" on an untouched table. Today getEnumeratorValue stores 1, both range comparisons let it through, `root` becomes `kRootKeys[0]` and the result is true. With the new check the number is still 1 and still in range, but the name is found in kRegistryTypes, so the function returns false and leaves `root` as the caller had it.

The obvious strict fix is to accept only the names in kRegistryRoots. I reject it because scripts are allowed to extend the table: the existing tests expect a name such as "MY_ROOT" to be accepted, which is presumably a field the test script sets to a root number. A whitelist would break that. What has to go is narrower, namely names that the program itself publishes for a different purpose.

Another possibility is to renumber the roots so that no other group overlaps them. That would change the integers scripts see in `Enumerators`, and a script that copies a number into its own field would then get a different result. The published numbers are effectively an interface, so I leave them alone and test the name instead.

The test needs to know the groups, and at present the only place that goes through them is the run of setConstants calls in registerEnumerators. Writing a second run of calls for the name check would invite the two to drift apart: a group added to the table but forgotten in the check would bring the same bug back. So I want one list, kGroups, that both the registration and the check walk.

The arrays have different lengths and therefore different types, so they cannot sit in one array as they are. A small Group struct holding the first element and the count solves that. Its constructor takes an array by reference and is deliberately implicit, so kGroups can simply list the array names. With begin and end members it works in a range-based for loop, and everything stays constexpr.

Given Group, setConstants and nameOf no longer need to be templates on the array length. They take a `const Group&`, and an array passed to nameOf converts on the way in. The loop in nameOf and its empty-text result are the same as before. In registerEnumerators the seven calls become one loop over kGroups, which I keep in the order of those calls, so the table is filled in the same sequence.

The check itself is isOtherGroupConstant. It skips the group whose first element is kRegistryRoots and looks for the name in the rest with std::strcmp, which is case-sensitive just as the Lua field lookup is. A name found in no group gives false, and that is what keeps script-defined roots working. It relies on a name occurring in only one group, which the comment at the top of the file already demands.

It searches the constant arrays and not the Lua table, so the answer does not depend on what a script has assigned. If a script sets `Enumerators.WRITE = 3`, "WRITE" is accepted as a root today, whereas afterwards it is refused, because it is still the name of an access mode. I think that is the right reading of the header, and a script that wants an alias can pick a name of its own. This is a difference a script author could notice, so the task says that the number held makes no difference.

The order of the tests matters a little. I keep the table lookup and the range test first and ask about the name only afterwards. A missing field or an unusable number is refused as it is now, and std::strcmp only sees a name that has actually been found in the table. A root constant whose number a script has moved outside 1 to 4 also still fails at the range test, before the new check is reached.

getEnumeratorValue needs no change. It answers for all groups, and a caller asking for a folder or a value type must go on receiving that number. The confusion arises only where a number is turned into a registry key, so the refusal belongs in getRegistryRootArgument. In hal_methods.cpp a false result already has a branch, shared with a first argument that is not a string, since the condition there tests for both, so callers should need no adjustment.

A test should pin both sides. On a fresh table, "WRITE", "REG_SZ" and "REG_DWORD" must give false and leave the output key untouched, while the root constants give true. After a script assigns 3 to a new field, that name must be accepted, and after it assigns 3 to "WRITE", that name must still be refused. A check that "REG_SZ" still reads as 1 through getEnumeratorValue would show that the refusal stays confined to roots.

@@ -3,11 +3,15 @@
  * constant arrays serve two directions: registerEnumerators copies them into the table, and the
  * name functions search them directly, so a script's changes to the table affect
  * getEnumeratorValue but not the names returned for numbers. Since the groups share one flat
- * table, a name may occur in only one of them; a later group would overwrite it.
+ * table, a name may occur in only one of them; a later group would overwrite it. The numbers do
+ * repeat from group to group, so a number read from the table does not tell what its name stands
+ * for: where that matters, the name is looked up in the arrays (see isOtherGroupConstant).
  */
 #include "scripting/enumerators.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "os/device/registry.h"
 #include "scripting/lua_values.h"
@@ -18,6 +22,19 @@
 struct Constant {
   const char* name;
   int32_t value;
+};
+
+// One of the constant arrays below together with its length, so that arrays of different lengths
+// can stand in one list. An array converts to it implicitly.
+struct Group {
+  template <std::size_t N>
+  constexpr Group(const Constant (&constants)[N]) : first(constants), count(N) {}  // NOLINT
+
+  constexpr const Constant* begin() const { return first; }
+  constexpr const Constant* end() const { return first + count; }
+
+  const Constant* first;
+  std::size_t count;
 };
 
 constexpr Constant kFileAccess[] = {{"READ_ONLY", 0}, {"WRITE", 1}};
@@ -64,11 +81,17 @@
     {"REG_DWORD", 4}, {"REG_LINK", 6}, {"REG_MULTI_SZ", 7},  {"REG_QWORD", 11},
 };
 
+// The groups of the table, in the order it is filled. Registration and isOtherGroupConstant both
+// walk this list, so a group added here is published and refused as a registry root alike.
+constexpr Group kGroups[] = {
+    kFileAccess,     kRegistryViews, kDeviceStates,  kDeviceTypes,
+    kSpecialFolders, kRegistryRoots, kRegistryTypes,
+};
+
 // Expects the table on top of the stack. The pushed integer moves it to -2, and lua_setfield pops
 // the integer again, so the stack ends as it began.
-template <std::size_t N>
-void setConstants(lua_State* state, const Constant (&constants)[N]) {
-  for (const Constant& constant : constants) {
+void setConstants(lua_State* state, const Group& group) {
+  for (const Constant& constant : group) {
     lua_pushinteger(state, constant.value);
     lua_setfield(state, -2, constant.name);
   }
@@ -76,24 +99,35 @@
 
 // The 64-bit parameter holds both the signed device codes and the unsigned registry types without
 // changing their value.
-template <std::size_t N>
-const char* nameOf(const Constant (&constants)[N], int64_t value) {
-  for (const Constant& constant : constants)
+const char* nameOf(const Group& group, int64_t value) {
+  for (const Constant& constant : group)
     if (constant.value == value) return constant.name;
   return "";
+}
+
+// Case-sensitive, as the field names of the Lua table are.
+bool containsName(const Group& group, const char* name) {
+  for (const Constant& constant : group)
+    if (std::strcmp(constant.name, name) == 0) return true;
+  return false;
+}
+
+// Whether the name is a constant of a group other than the registry roots. The arrays decide, not
+// the Lua table, so a script cannot turn such a constant into a root by changing its number. A
+// name the script made up is in no group and gives false.
+bool isOtherGroupConstant(const char* name) {
+  for (const Group& group : kGroups) {
+    if (group.first == kRegistryRoots) continue;
+    if (containsName(group, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void registerEnumerators(lua_State* state) {
   lua_newtable(state);
-  setConstants(state, kFileAccess);
-  setConstants(state, kRegistryViews);
-  setConstants(state, kDeviceStates);
-  setConstants(state, kDeviceTypes);
-  setConstants(state, kSpecialFolders);
-  setConstants(state, kRegistryRoots);
-  setConstants(state, kRegistryTypes);
+  for (const Group& group : kGroups) setConstants(state, group);
   lua_setglobal(state, "Enumerators");
 }
 
@@ -124,6 +158,9 @@
   int32_t value = 0;
   // A script may have changed the number, so its range is tested before it indexes kRootKeys.
   if (!getEnumeratorValue(state, name, value) || value < 1 || value > 4) return false;
+  // Other groups use the numbers 1 to 4 too (REG_SZ is 1, CSIDL_CONTROLS is 3). Their names are
+  // not roots, whatever number they hold; a name the script added itself may be one.
+  if (isOtherGroupConstant(name)) return false;
   root = kRootKeys[value - 1];
   return true;
 }
